IniFile::save can report success when nothing was saved. If the final rename fails, for example because the target path is an existing directory, the caller still gets true as long as the temporary file can be deleted. If writing the temporary file fails, save correctly returns false but leaves a partly written file next to the target. We want save to return true only when the new text is in place under the requested name, counting an error on closing the file as a failure too. A failed save should also clean up the temporary file it created. Successful saves must behave as before.

The wrong result comes from the last lines of save. The rename stores its error in ec, and when ec is set, the cleanup call std::filesystem::remove(temp, ec) receives the same variable. The error_code overload of remove clears its argument when it succeeds, and deleting a file that was just written normally does succeed. The final return !ec therefore reports on the deletion and not on the rename, so the usual rename failure comes out as true.

A concrete case is a path that names an existing directory. The temporary file gets the directory's name plus ".tmp" and the process id, so it is created beside the directory without trouble. Renaming a regular file over a directory fails and sets ec, then the removal succeeds and clears it, and save returns true although no ini text exists anywhere. The answer has to be false here, with the directory untouched and no temporary file left.

An empty path goes wrong in the same way. It has no parent path, so no folder is created, and the temporary name is just ".tmp" plus the process id in the current directory. That file opens and is written, the rename to an empty name fails, and the present code deletes the file and returns true. With the rename error kept, the result is false and the file is still removed.

The second weakness is the early return after out.flush(). If the disk fills up during the write, save returns false as it should, but it never reaches the only line that deletes the temporary file. Because the name contains the process id, a later run of the program usually picks a different name and does not overwrite the leftover. Repeated failures can therefore pile up partial files, and they do so just when space is short.

The smallest repair would be a second error_code for the removal and another remove call before the return after flush. That fixes both symptoms, but each exit from save would then have to remember its own cleanup, and forgetting one is how the partial file gets left today. I prefer a small class in the anonymous namespace that owns the temporary file and removes it in its destructor unless the rename has succeeded. The destructor uses an error_code of its own, so cleanup can no longer influence the result that save returns.

The class must not delete something it did not create. If the ofstream cannot open the temporary name, perhaps because a directory already has that name, there is nothing of ours to clean up. So created_ starts as false, becomes true only after a successful open, and goes back to false once the rename has moved the file away. The present code also leaves the disk alone when the open fails, so this case stays as it is.

I also want the stream closed explicitly before its state is checked. The present code checks flush and then lets the ofstream destructor close the file, where an error from the close is silently lost. Calling close() writes out whatever is still buffered and sets failbit if either that or the close itself fails, so one check of out.fail() covers the write, the flush and the close. The stream is then closed before the rename, as it is today at the end of the inner block.

The result of create_directories stays ignored, which is deliberate. When the parent folder cannot be created, opening the temporary file inside it fails as well, and save returns false from there. Turning that error into an immediate return would add a second place that decides the same thing, and it could reject a path that works today. I give that call a separate error_code named ignored and add a comment that says why, so that nobody confuses it with the rename's error later.

For a save that works, callers should notice no difference: the parent folders are still created, the temporary name is formed in the same way, the stream is opened in the same binary and truncating mode, and text() supplies the bytes. The signature is unchanged too. The meeting room code returns the result of save directly to its own caller, so today it can pass on a false success, and it gets the correct answer without any change on its side. Whether the callers above it react sensibly to false probably deserves a separate check.

A test should create a directory at the target path, call save, and expect false, the directory still present and no other entry beside it. This case fails on the present code and needs no special file system. A normal save over an existing file should still return true, load back with the same entries and leave no temporary file. The partial write is harder to provoke portably because it needs a full disk or a quota, so I would rely on the destructor there and not build a fragile test around it.

@@ -4,12 +4,14 @@
  * the first section, with an empty name, holds the lines before any header. Lookups go through
  * find, which matches section names regardless of ASCII case and skips sections with empty names,
  * so keys in that first section cannot be read or set by name. text rebuilds the file from these
- * lines, and save writes it through a temporary file and a rename.
+ * lines, and save writes it through a temporary file and a rename; a save that fails returns false
+ * and removes the temporary file it created.
  */
 #include "platform/ini_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +31,46 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
 }
+
+// The temporary file of one save. Unless moveTo has put it in place, the destructor removes it, so
+// no failing step has to clean up by itself.
+class TempFile {
+public:
+    // The name carries the process id so two processes saving the same path use different temporary
+    // files.
+    explicit TempFile(const std::filesystem::path& target) : path_(target) {
+        path_ += ".tmp" + std::to_string(::getpid());
+    }
+    ~TempFile() {
+        if (!created_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool write(std::string_view text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        created_ = true;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed here and not by the destructor, so an error while flushing or closing still counts.
+        out.close();
+        return !out.fail();
+    }
+
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        created_ = false;  // nothing is left under the temporary name
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;  // whether a file of ours exists at path_
+};
 
 }  // namespace
 
@@ -178,23 +220,15 @@
     return out;
 }
 
-// Creates missing parent folders; the temporary name carries the process id so two processes
-// saving the same path use different temporary files.
+// Creates missing parent folders; true only when the text is in place at path.
 bool IniFile::save(const std::filesystem::path& path) const {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    auto temp = path;
-    temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text();
-        // Flushed before the stream closes so a write error returns false before any rename.
-        if (!out.flush()) return false;
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (path.has_parent_path()) {
+        // Without the folder the temporary file cannot be opened, so the failure shows there.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    TempFile temp(path);
+    return temp.write(text()) && temp.moveTo(path);
 }
 
 }  // namespace platform
